The folder dialog tests cover too little, and one of them touches the settings of whoever runs it. Today both tests cancel, so a dialog that never returned the user's choice would pass. The only date checked has two digits in each field, and no check fails if the column titles stay in English. We want cases for accepting a folder that is pointed at, for accepting with none pointed at, and for cancelling after pointing. We also want dates with leading zeros and non-English titles checked, and both tests kept off the user's settings. Existing test names and checks must stay.

Both folder dialog tests drive the real toolkit dialog the same way. A `look` function is posted every 20 ms, finds the active `QFileDialog` and its `treeView`, reads something from the list and calls `reject()`. That proves how the list looks, but it proves nothing about what the dialog is for, which is handing a folder back to the program.

The gap is easy to state with values. In the first test `chosen` is compared with "" after a cancel, and the second test discards the result. An implementation of `chooseFolder` that returned "" whatever the user did would satisfy both. The contract in `UiHost` says the dialog gives the user's choice, or "" when it was cancelled, and only the second half of that is tested here.

The date check has a similar blind spot. The single folder is stamped 15 December 2026 at 10:38, so the expected text is "15-12-2026 10:38". Day, month and hour all have two digits already, so a pattern without zero padding would give exactly the same text. A folder stamped 5 January 2026 at 09:07 separates the two: the padded form is "05-01-2026 09:07" and the unpadded one would be "5-1-2026 9:07". A folder at 23:59 also pins the 24-hour clock, and 29 February at midnight pins "00:00".

The titles are the third gap. The comment on the column test speaks of Spanish titles, yet the test only checks that the columns are wide enough and fit the list, never what the titles say. I do not want to assert exact Spanish wording, because nothing in these tests states it. I can assert that none of the toolkit's English titles, "Name", "Size", "Type" and "Date Modified", is among them, which is what the comment already promises.

The settings are the fourth point. The column test notes that the dialog keeps the sizes of its last use in the user's settings, and points `XDG_CONFIG_HOME` at a temporary folder. The first test opens the same dialog with no such care, so it works with the real settings of the person running it. The protection belongs with opening the dialog, not with one test.

Setting the variable is also weaker than it looks. As far as I know, `QSettings` works out its user path once per process, so when both tests run in one process the first dialog fixes the path and the later `setenv` has no effect on it. `QSettings::setPath` does move it for settings objects created afterwards. I therefore use both: the variable, as today, and the explicit path for the native format and user scope, which is where the dialog most likely keeps its state.

Both have to be put back. There is no direct getter for the path, but the `fileName()` of a user-scope `QSettings` lies in that folder, so its parent is what I save before changing anything. A small RAII class, `OwnSettings`, holds the temporary folder, the saved path and the saved variable, and distinguishes a variable that was unset from one that had a value. The folder goes away only after the path and the variable are back.

With several more cases to write, a third and fourth copy of the polling loop would be the wrong direction. I move it into `runFolderDialog`, which takes the folder to open, the names the list must show, and a function that does what the user would. If that function leaves the dialog open, the helper cancels it, so tests that only read the list stay short. The helper then reinstalls the scripted host, as both tests do now.

Waiting needs one rule for all cases. At present one test waits for the type of "Recibos" and the other for any row at all. With several folders a non-empty list is not enough, because rows may arrive in batches. So the helper waits until every requested name has a row with a non-empty type. It keeps the limit of 250 further looks, and when that runs out it records a failure and closes any dialog, so an empty list neither hangs the run nor passes silently.

I considered turning this into a new fixture class, but that would change the suite name of the first test, or mix two fixture classes in one suite, which the framework rejects. Free helpers in the anonymous namespace leave `DesktopBehaviourTest.TheFolderDialogShowsTypesAndDatesInSpanish` and `FolderDialogColumns.ShowTheirTitlesAndDatesWhole` named as they are. The new choice cases use an alias of the fixture, the idiom `FolderDialogColumns` already follows.

Accepting has a detail of its own. `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it public and virtual. Calling it through a `QDialog*` runs the file dialog's own logic, which is what pressing the button ends up doing. Pointing at a row is `setCurrentIndex` on the list, which selects the row as a click does.

For the accept case I create two folders, "Año 2025" and "Recibos", and choose each in turn. A result that always named the first row, or the folder the dialog opened in, would fail one of the two, and the accented name shows that the path comes back intact as UTF-8. A separate case accepts with nothing pointed at; the toolkit documents that a directory dialog then stands for the folder on view, so the answer must be the one it opened in.

The returned text may or may not end in a separator; `TempDir::str()` adds one and `path()` does not. Nothing I rely on settles which form the dialog uses, so the new cases ask the file system whether both paths are the same folder, using `std::filesystem::equivalent` with an error code. An empty answer then compares false instead of throwing. The cancel case compares with "" exactly, and first checks through `selectedFiles()` that the folder really was pointed at, since otherwise it would only repeat the existing cancel.

The existing assertions all remain: the translated strings, the title "Elegir carpeta", the type "Carpeta", the December date, the absence of "Dec", and the column widths against the viewport. What still needs checking is a run of the whole binary in one process as well as test by test, since the settings path is process-wide and is a piece of shared state these tests change and restore.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QToolButton>
@@ -19,9 +23,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/ui/work.h"
@@ -304,6 +312,99 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"F10"});
 }
 
+// A settings folder of the test's own while it lives: the toolkit's file dialog keeps the sizes
+// of its last use in the user's settings, which a test neither reads nor writes. The toolkit may
+// have worked its settings path out already, so the path is moved as well as the variable.
+class OwnSettings {
+ public:
+  OwnSettings() {
+    const QSettings users(QSettings::NativeFormat, QSettings::UserScope, "QtProject");
+    savedPath_ = QFileInfo(users.fileName()).absolutePath();
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfig_ = config;
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(dir_.path().string()));
+  }
+  ~OwnSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, savedPath_);
+    if (savedConfig_) {
+      setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+ private:
+  rdtest::TempDir dir_;
+  QString savedPath_;
+  std::optional<std::string> savedConfig_;
+};
+
+// Creates a folder last modified at `when`; false when the system refuses the date.
+bool makeFolder(const std::filesystem::path& folder, const QDateTime& when) {
+  std::filesystem::create_directories(folder);
+  const timespec stamp{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
+  const timespec times[2] = {stamp, stamp};
+  return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// True when both name one existing folder, with or without a separator at the end.
+bool sameFolder(const std::string& chosen, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(chosen, folder, ignored);
+}
+
+// The text of another column (from 0) in the row of `index`.
+std::string cellText(const QModelIndex& index, int column) {
+  return index.siblingAtColumn(column).data().toString().toStdString();
+}
+
+// The row of the detail list for the folder `name`; invalid until it shows with its type.
+QModelIndex rowOf(const QTreeView* view, const std::string& name) {
+  const QAbstractItemModel* m = view->model();
+  for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r) {
+    const QModelIndex index = m->index(r, 0, view->rootIndex());
+    if (cellText(index, 0) == name && !cellText(index, 2).empty()) return index;
+  }
+  return {};
+}
+
+// Opens the program's folder dialog on `folder`, waits until its detail list shows all of
+// `names` and lets `act` do there what the user would; a dialog that `act` leaves open is
+// cancelled. Gives the dialog's answer, with `after` as the host in use again.
+std::string runFolderDialog(kit::UiHost& after, const std::string& folder,
+                            const std::vector<std::string>& names,
+                            const std::function<void(QFileDialog*, QTreeView*)>& act) {
+  const OwnSettings settings;
+  // Each look posts at most the next one, and none once the dialog is closed: no look outlives
+  // the dialog.
+  std::function<void(int)> look = [&](int tries) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
+    const bool filled =
+        view && std::all_of(names.begin(), names.end(), [view](const std::string& name) {
+          return rowOf(view, name).isValid();
+        });
+    if (!filled && tries > 0) {
+      kit::post([&look, tries] { look(tries - 1); }, 20);
+      return;
+    }
+    if (filled) {
+      act(dialog, view);
+    } else {
+      ADD_FAILURE() << "the folder dialog's list did not fill";
+    }
+    if (dialog && dialog->isVisible()) dialog->reject();
+  };
+  kit::installToolkitDialogs();
+  kit::post([&look] { look(250); }, 20);
+  const std::string chosen = kit::ui().chooseFolder("Elegir carpeta", folder);
+  kit::setUi(&after);
+  return chosen;
+}
+
 // The toolkit's folder dialog, as the program opens it: a folder's type and date in Spanish.
 TEST_F(DesktopBehaviourTest, TheFolderDialogShowsTypesAndDatesInSpanish) {
   EXPECT_EQ(
@@ -314,40 +415,19 @@
             "Ir al directorio superior");
   rdtest::TempDir dir;
   const std::filesystem::path folder = dir / "Recibos";
-  std::filesystem::create_directories(folder);
-  const QDateTime when(QDate(2026, 12, 15), QTime(10, 38));
-  const timespec stamp{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
-  const timespec times[2] = {stamp, stamp};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  ASSERT_TRUE(makeFolder(folder, QDateTime(QDate(2026, 12, 15), QTime(10, 38))));
   const QString expectedDate = QFileInfo(QString::fromStdString(folder.string()))
                                    .lastModified()
                                    .toString("dd-MM-yyyy HH:mm");
 
   std::string type, date, dialogTitle;
-  // Each look posts at most the next one, and none once the dialog is closed: no look outlives
-  // the dialog.
-  std::function<void(int)> look = [&](int tries) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
-    if (view && view->model()) {
-      const QAbstractItemModel* m = view->model();
-      for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-        if (m->index(r, 0, view->rootIndex()).data().toString() != "Recibos") continue;
-        type = m->index(r, 2, view->rootIndex()).data().toString().toStdString();
-        date = m->index(r, 3, view->rootIndex()).data().toString().toStdString();
-      }
-    }
-    if (dialog && (!type.empty() || tries <= 0)) {
-      dialogTitle = dialog->windowTitle().toStdString();
-      dialog->reject();
-      return;
-    }
-    if (tries > 0) kit::post([&look, tries] { look(tries - 1); }, 20);
-  };
-  kit::installToolkitDialogs();
-  kit::post([&look] { look(250); }, 20);
-  const std::string chosen = kit::ui().chooseFolder("Elegir carpeta", dir.str());
-  kit::setUi(&ui);
+  const std::string chosen =
+      runFolderDialog(ui, dir.str(), {"Recibos"}, [&](QFileDialog* dialog, QTreeView* view) {
+        const QModelIndex row = rowOf(view, "Recibos");
+        type = cellText(row, 2);
+        date = cellText(row, 3);
+        dialogTitle = dialog->windowTitle().toStdString();
+      });
   EXPECT_EQ(chosen, "") << "cancelled";
   EXPECT_EQ(dialogTitle, "Elegir carpeta");
   EXPECT_EQ(type, "Carpeta");
@@ -356,28 +436,57 @@
   EXPECT_EQ(date.find("Dec"), std::string::npos);
 }
 
+using FolderDialogChoice = DesktopBehaviourTest;
+
+// Each folder of the list in its turn, so that neither the first row nor the folder the dialog
+// opened in passes for the choice.
+TEST_F(FolderDialogChoice, IsTheFolderPointedAtWhenAccepted) {
+  rdtest::TempDir dir;
+  const std::vector<std::string> names = {"Año 2025", "Recibos"};
+  for (const std::string& name : names) std::filesystem::create_directories(dir / name);
+  for (const std::string& name : names) {
+    const std::string chosen =
+        runFolderDialog(ui, dir.str(), names, [&name](QDialog* dialog, QTreeView* view) {
+          view->setCurrentIndex(rowOf(view, name));
+          dialog->accept();
+        });
+    EXPECT_TRUE(sameFolder(chosen, dir / name)) << name << " gave \"" << chosen << "\"";
+  }
+}
+
+TEST_F(FolderDialogChoice, IsTheFolderItOpenedInWhenNoneIsPointedAt) {
+  rdtest::TempDir dir;
+  std::filesystem::create_directories(dir / "Recibos");
+  const std::string chosen = runFolderDialog(
+      ui, dir.str(), {"Recibos"}, [](QDialog* dialog, QTreeView*) { dialog->accept(); });
+  EXPECT_TRUE(sameFolder(chosen, dir.path())) << "gave \"" << chosen << "\"";
+}
+
+TEST_F(FolderDialogChoice, IsNothingWhenCancelledWithAFolderPointedAt) {
+  rdtest::TempDir dir;
+  std::filesystem::create_directories(dir / "Recibos");
+  std::string pointedAt;
+  const std::string chosen =
+      runFolderDialog(ui, dir.str(), {"Recibos"}, [&](QFileDialog* dialog, QTreeView* view) {
+        view->setCurrentIndex(rowOf(view, "Recibos"));
+        pointedAt = dialog->selectedFiles().value(0).toStdString();
+        dialog->reject();
+      });
+  EXPECT_TRUE(sameFolder(pointedAt, dir / "Recibos")) << "pointed at \"" << pointedAt << "\"";
+  EXPECT_EQ(chosen, "");
+}
+
 using FolderDialogColumns = DesktopBehaviourTest;
 
 // The detail list shows its Spanish titles and the dates as the program writes them whole, beside
 // one another within the list as the dialog first opens.
 TEST_F(FolderDialogColumns, ShowTheirTitlesAndDatesWhole) {
   rdtest::TempDir dir;
-  // The dialog keeps the sizes of its last use in the user's settings: none here.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = config ? config : "";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   std::filesystem::create_directories(dir / "Recibos");
-  std::vector<std::string> cut;
+  std::vector<std::string> cut, titles;
   int listWidth = 0, columnsRight = 0;
-  std::function<void(int)> look = [&](int tries) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
-    const QAbstractItemModel* m = view ? view->model() : nullptr;
-    if (!m || m->rowCount(view->rootIndex()) == 0) {
-      if (tries > 0) kit::post([&look, tries] { look(tries - 1); }, 20);
-      if (tries <= 0 && dialog) dialog->reject();
-      return;
-    }
+  runFolderDialog(ui, dir.str(), {"Recibos"}, [&](QFileDialog*, QTreeView* view) {
+    const QAbstractItemModel* m = view->model();
     const QHeaderView* header = view->header();
     const QFontMetrics fm(view->font());
     const QModelIndex first = m->index(0, 0, view->rootIndex());
@@ -388,25 +497,50 @@
           header->sectionSize(c) < fm.horizontalAdvance(text))
         cut.push_back(title.toStdString() + " / " + text.toStdString());
     }
+    for (int c = 0; c < header->count(); ++c)
+      titles.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
     listWidth = view->viewport()->width();
     columnsRight = header->sectionViewportPosition(header->count() - 1) +
                    header->sectionSize(header->count() - 1);
-    dialog->reject();
-  };
-  kit::installToolkitDialogs();
-  kit::post([&look] { look(250); }, 20);
-  kit::ui().chooseFolder("Elegir carpeta", dir.str());
-  kit::setUi(&ui);
-  if (config) {
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  });
   std::string cutColumns;
   for (const std::string& c : cut) cutColumns += c + "; ";
   EXPECT_TRUE(cut.empty()) << "cut: " << cutColumns;
   EXPECT_GT(listWidth, 0);
   EXPECT_LE(columnsRight, listWidth) << "the last column reaches past the list";
+  EXPECT_FALSE(titles.empty());
+  for (const char* english : {"Name", "Size", "Type", "Date Modified"})
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), english), 0) << english;
+}
+
+// Days, months and hours below ten keep their zero, and the hours run to 23.
+TEST_F(FolderDialogColumns, ShowEachFoldersOwnDateInTwoDigits) {
+  struct Case {
+    std::string name;
+    QDateTime when;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"Enero", QDateTime(QDate(2026, 1, 5), QTime(9, 7)), "05-01-2026 09:07"},
+      {"Octubre", QDateTime(QDate(2025, 10, 31), QTime(23, 59)), "31-10-2025 23:59"},
+      {"Bisiesto", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29-02-2024 00:00"},
+  };
+  rdtest::TempDir dir;
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(makeFolder(dir / c.name, c.when)) << c.name;
+    names.push_back(c.name);
+  }
+  int checked = 0;
+  runFolderDialog(ui, dir.str(), names, [&](QFileDialog*, QTreeView* view) {
+    for (const Case& c : cases) {
+      const QModelIndex row = rowOf(view, c.name);
+      EXPECT_EQ(cellText(row, 2), "Carpeta") << c.name;
+      EXPECT_EQ(cellText(row, 3), c.shown) << c.name;
+      ++checked;
+    }
+  });
+  EXPECT_EQ(checked, 3);
 }
 
 // A toolbar button with a drop-down opens it when its face is pressed, not only its arrow.
